The document loading tests check the field separator taken from each opened file, but not the text encoding the document keeps from it. Cover Latin-1, UTF-8 with a byte-order mark and plain UTF-8, since a save writes in that encoding.

The document keeps two facts about the form of the file it came from: its field separator and its text encoding. The separator is pinned by opening one file after another and expecting `FieldSeparator()` to follow. `Encoding()` has no such check among the loading tests. A new document starts at `TextEncoding::kUtf8`, so if `Load` failed to take the value over from the parsed contents, an ordinary UTF-8 file would still look right. `WriteDataFile` uses the document's encoding, so a Latin-1 file could then come back from a save as UTF-8.

I follow the pattern of `ColumnsAfter`: a fixture helper opens a file that holds only a title row and returns what the document says afterwards. Calling `ParseDataFile` directly and looking at its `encoding` would be shorter, but it would test the parser and skip the step in `Load` that can lose the value. Comparing saved bytes would bring the writer in as well, and a failure would then not say which side is wrong.

The order of the files matters. With the title `\xB0`, the byte B0 stands alone, which is not well-formed UTF-8, so the result must be `kLatin1`. The same title as `\xC2\xB0` behind `kByteOrderMark` must give `kUtf8WithMark`. The unmarked UTF-8 file comes last and must give `kUtf8`. On a fresh document that last check would pass even if the encoding were never stored, but after the other two files it shows that the former value is replaced.

The encoding only describes the file, while the table always holds UTF-8. After the Latin-1 file I therefore also expect the title cell to read `\xC2\xB0`, so that a document labelled `kLatin1` with an unconverted B0 in its table fails too. I leave the title row of the marked file unchecked, because that case is about the encoding alone. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     // from the fallbacks alone.
     lab.Open(titles + "\r\n");
     return {document.ViscoColumn(), document.TempColumn()};
+  }
+
+  // The encoding that the document keeps after a file of that title row was read.
+  TextEncoding EncodingAfter(const std::string& titles) {
+    lab.Open(titles + "\r\n");
+    return document.Encoding();
   }
 
   void ReadAxis(std::string_view fields) {
@@ -153,6 +159,16 @@
   EXPECT_EQ(document.FieldSeparator(), ',');
 }
 
+// The encoding is taken from each opened file, too. Plain UTF-8, which a new document starts with, comes
+// last, so that it has to replace the encoding of the file before.
+TEST_F(DocumentLoad, TheEncodingIsTheFiles) {
+  // A lone B0 is not UTF-8 but the degree sign of Latin-1; the table holds it as UTF-8 all the same.
+  EXPECT_EQ(EncodingAfter("No.,Time,\xB0"), TextEncoding::kLatin1);
+  EXPECT_THAT(lab.Row(0), ElementsAre("No.", "Time", "\xC2\xB0"));
+  EXPECT_EQ(EncodingAfter(std::string(kByteOrderMark) + "No.,Time,\xC2\xB0"), TextEncoding::kUtf8WithMark);
+  EXPECT_EQ(EncodingAfter("No.,Time,\xC2\xB0"), TextEncoding::kUtf8);
+}
+
 TEST_F(DocumentLoad, WithTheDecimalCommaTheSeparatorIsASemicolonWhateverTheFiles) {
   // Setting element kDP to 1 turns on the decimal comma.
   lab.settings.Set(setting::kDP, 1);
